The loader tests say little about how type bindings behave around a library load. A binding that waits for its type is meant to give up after its limit, report that once on standard error, and still receive the type if the library arrives later. None of that is checked here, nor is a binding left open before the library list is read, nor a waiting binding first used when its type is already registered. Please cover these situations, so that a regression costing users long waits or permanently null types is caught. Existing checks stay as they are.

Clients of nexa reach plug-in types through type_binding_t. A binding asks the registry once and leaves its variable there, and a later registration fills that variable. The loader decides when the registration happens, so this is a natural place to test the two together. Today the only binding exercised here is gamma_type, which does not wait by policy: it is built from the uid alone, and the waiter thread calls wait(30000) on it explicitly. The policy form, where table() waits up to the binding's own limit, is not touched.

That leaves the behaviour most likely to hurt users without a check. When a type does not arrive in time, the binding answers null, writes one line to standard error, and later calls to table() no longer wait. If the "no longer wait" part broke, each use of a missing type would cost a full limit, 3000 ms by default. If the link to the registry were lost after giving up, a library that loads late would leave its users with null for good.

I start with the first-load case, because it is the one place where kAlpha is known to be unregistered before the list is read: it already expects _bio_query_type_(kAlpha) to be null at that point. Before the load I leave a plain binding on kAlpha and a raw variable on kBeta through _bio_query_type_ex_. Both are null then. After the load each must equal what _bio_query_type_ returns for its uid. Using both forms checks the registry's own contract as well as the class built on it.

Both of these are static, as gamma_type is. The registry may keep the address of a variable until the type registers, so an automatic variable could be written to after its function has returned if the load failed to bring the type. Static storage makes a failing case merely fail, without corrupting the stack.

The beta case already has the registered table in hand, so it suits the opposite situation: a waiting binding first used when its type is present. table() calls get() first and returns the table it finds, so it never reaches the waiting loop. I expect it to equal beta, and gave_up() to be false. This needs no time measurement, because running out of time is the only thing that sets gave_up().

For the late library I use kGamma, which only a load by name registers. It must be done inside the existing gamma case, before its loader thread starts. A separate case would have to load gamma itself, and when the program runs as one process whichever case came second would find the type already there. So a second binding, late_type, with a limit of 5 ms, gives up on the main thread while the type is still missing. Once both threads are joined, table() on it must return the same pointer that the waiter saw.

A concrete input shows the difference. With a limit of 5 and the uid uid.impl.nexa_test.gamma, the early table() call returns null and standard error holds the line saying that this type is not registered after 5 ms and that its users fail. After the load the same call returns the self table, although gave_up() stays true, because get() is tried before the gave_up() test. The present lines only show that gamma_type.get() goes from null to the table; a binding that had stopped listening after giving up would pass unnoticed.

The type that never arrives gets a case of its own, with a uid that no plug-in should register. Its limit is 20 ms. The first table() call must return null, must take at least 20 ms, and must leave exactly one line on standard error. The lower bound is safe: the binding reads the same steady clock after I do and returns only once its own interval has reached the limit.

Showing that later calls do not wait is harder, since a tight upper bound would fail on a loaded machine. I raise the limit to 30000 ms after the binding has given up and call table() again. A correct binding answers at once, so finishing in under 30000 ms is a very generous bound, while a binding that waited again would need at least that long and fail. Setting the limit to forever would also expose the fault, but as a hang, which is a worse way to fail. The explicit wait(1) still polls after giving up, so there I check only that it returns null and writes nothing more.

The expected line is needed in two cases with different uids and limits, so one small helper builds it from both values. I compare the whole text instead of searching for a fragment, because equality also proves that the line appears once and that nothing else was written. The list load has its own capture, so anything the loader might print about a library it cannot find stays out of the comparison. The helper needs the string header, and the time checks need chrono.

The binding header and the loader stay as they are; these checks describe what they already promise. The existing expectations remain, and the order of the existing cases is the same, which matters because the one-process run depends on it. The never-registered case goes last and relies on no earlier case, so it behaves the same in a fresh process and in a shared one. The added running time should be small: roughly the 5 ms, 20 ms and 1 ms limits, plus scheduling.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include <nexa/bio.h>
@@ -20,6 +22,14 @@
 constexpr const char* kBeta = "uid.impl.nexa_test.beta";
 // Not in the list file: only a load by name registers it.
 constexpr const char* kGamma = "uid.impl.nexa_test.gamma";
+// No library registers this one.
+constexpr const char* kUnregistered = "uid.impl.nexa_test.unregistered";
+
+// What a waiting binding writes to standard error when its time first runs out.
+std::string give_up_line(const char* uid, std::uint32_t limit_ms) {
+  return std::string("nexa: type \"") + uid + "\" is not registered after " +
+         std::to_string(limit_ms) + " ms; its users fail\n";
+}
 
 void* first_load(const char* name, testsupport::Captured& captured) {
   return testsupport::capture_output([name] { return _bio_load_lib_(name); }, captured);
@@ -27,6 +37,12 @@
 
 TEST(NexaLoader, FirstLoadReadsTheListAndSkipsTheMissingLibrary) {
   EXPECT_EQ(_bio_query_type_(kAlpha), nullptr);
+  // Both stay with the registry until the list is loaded.
+  static nexa::type_binding_t alpha_type{kAlpha};
+  static vtbl_m* beta_table = nullptr;
+  EXPECT_EQ(alpha_type.get(), nullptr);
+  EXPECT_EQ(_bio_query_type_ex_(kBeta, &beta_table), nullptr);
+  EXPECT_EQ(beta_table, nullptr);
   testsupport::Captured captured;
   EXPECT_EQ(first_load(nullptr, captured), nullptr);
   EXPECT_EQ(captured.out,
@@ -34,6 +50,8 @@
             "lib (nexa_test_plugin_beta.dll) loaded!\n");
   EXPECT_NE(_bio_query_type_(kAlpha), nullptr);
   EXPECT_NE(_bio_query_type_(kBeta), nullptr);
+  EXPECT_EQ(alpha_type.get(), _bio_query_type_(kAlpha));
+  EXPECT_EQ(beta_table, _bio_query_type_(kBeta));
 
   // The list is read once per process.
   testsupport::Captured again;
@@ -62,6 +80,10 @@
   vtbl_m* beta = _bio_query_type_(kBeta);
   ASSERT_NE(beta, nullptr);
   EXPECT_EQ(nexa::slot<int32_t (*)()>(beta, 0)(), 1);
+  // The type is there already, so a waiting binding has nothing to wait for.
+  static nexa::type_binding_t beta_type{kBeta, nexa::type_binding_t::waits};
+  EXPECT_EQ(beta_type.table(), beta);
+  EXPECT_FALSE(beta_type.gave_up());
 }
 
 TEST(NexaLoader, LoadsByNameAndFreesHandles) {
@@ -86,6 +108,12 @@
   first_load(nullptr, list_load);
   ASSERT_EQ(_bio_query_type_(kGamma), nullptr);
   EXPECT_EQ(gamma_type.get(), nullptr);
+  // This one has used up its time before the library comes.
+  static nexa::type_binding_t late_type{kGamma, nexa::binding_waits_t{5}};
+  testsupport::Captured too_early;
+  EXPECT_EQ(testsupport::capture_output([] { return late_type.table(); }, too_early), nullptr);
+  EXPECT_TRUE(late_type.gave_up());
+  EXPECT_EQ(too_early.err, give_up_line(kGamma, 5));
   std::atomic<vtbl_m*> seen{nullptr};
   std::thread waiter([&] { seen = gamma_type.wait(30000); });
   void* handle = nullptr;
@@ -96,6 +124,37 @@
   EXPECT_NE(handle, nullptr);
   EXPECT_NE(seen.load(), nullptr);
   EXPECT_EQ(seen.load(), _bio_query_type_(kGamma));
+  // Having given up does not cut a binding off: the registration fills it all the same.
+  EXPECT_EQ(late_type.table(), seen.load());
+}
+
+// A type that no library brings costs one wait and one line on standard error.
+TEST(NexaLoader, WaitingBindingGivesUpOnceWhenNoLibraryBringsTheType) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  static nexa::type_binding_t missing_type{kUnregistered, nexa::binding_waits_t{20}};
+  testsupport::Captured list_load;
+  first_load(nullptr, list_load);
+
+  testsupport::Captured first;
+  auto start = steady_clock::now();
+  EXPECT_EQ(testsupport::capture_output([] { return missing_type.table(); }, first), nullptr);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(20));
+  EXPECT_TRUE(missing_type.gave_up());
+  EXPECT_EQ(first.err, give_up_line(kUnregistered, 20));
+
+  // From then on it answers without waiting, however long its limit.
+  missing_type.set_wait_limit_ms(30000);
+  testsupport::Captured later;
+  start = steady_clock::now();
+  EXPECT_EQ(testsupport::capture_output([] { return missing_type.table(); }, later), nullptr);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(30000));
+  EXPECT_EQ(later.err, "");
+
+  // An explicit wait polls again but does not repeat the line.
+  testsupport::Captured waited;
+  EXPECT_EQ(testsupport::capture_output([] { return missing_type.wait(1); }, waited), nullptr);
+  EXPECT_EQ(waited.err, "");
 }
 
 }  // namespace
